The PlaceOnScreen tests say little about how a screen is chosen when there is more than one. The two-screen rows place the second screen to the right of the first. They do not cover a screen to the left or above, two screens that are equally good candidates, or a gap between screens. Nor do they show that the window manager's frame counts in the choice. Please cover these arrangements, and also check for each row that an already placed window stays put when it is placed again, so that a restored window cannot jump or creep between starts.

The table in Place_data defines `two`, a list whose second screen starts at 1280, directly right of the first. The rows that use it show a window mostly on the second screen and windows beyond either screen. In all of them the candidates differ clearly, and the screens' own coordinates are zero or positive. That leaves the interesting half of the function's contract thinly tested: the frame and client area go together on the screen they overlap most, or on the nearest one when they overlap none, with the first of equals winning.

Negative coordinates are the first gap, and an ordinary one, because a second monitor left of or above the primary has them. Code that clamped to zero instead of to a screen's own negative left or top could still satisfy the rows around `two`. I therefore want `second_left`, whose second screen runs from -1024 to 0, and `above`, whose second screen has rows -450 to 0. A window stored at left -500 and 600 wide has 500 pixels on the left screen and 100 on the first, so it should end at 0, with its left at -600.

A companion row keeps that case honest. With left -200 and the same width, 400 pixels lie on the first screen and 200 on the left one, and the left screen also starts lower, at 200. The first screen wins and the left becomes 0. Together the two rows require a comparison of overlaps; a rule that always preferred or always avoided the negative side would fail one of them.

Ties are the second gap. A window stored at left 600 and 400 wide, across two equal screens that meet at 800, has 200 pixels on each. The first in the list must win, which gives left 400. A version that let a later equal screen replace the earlier one would return 800, and the rows around `two` would not notice, since neither of their screens ties with the other. Since the primary screen comes first in the list, this decides whether a straddling window lands on the primary.

One tie row alone would not prove that list order is the deciding factor, because choosing the leftmost screen would give the same 400. So I give the same stored rectangle to `beside_swapped`, which holds the same two screens in the opposite order, and expect 800 there. I do the same for the nearest-screen tie with `apart_swapped`. Swapping the list is simpler than designing a different geometry for each case, and it changes a single input.

The third gap is the space between screens. In `apart` the first screen ends at 800 and the second begins at 1000. A window 100 wide at left 820 is 20 pixels from the first screen and 80 from the second, so it goes to left 700; at left 880 the distances swap and it goes to 1000. At left 850 both distances are 50 and order decides. I keep the screens equal in size and the window's rows within both, so these expectations hold whether nearness is measured between edges or between centres. The contract only says nearest, and the test should not depend on a particular metric.

The frame is the subtlest part. The existing frame row on `two` shows that the margins limit where the client area may go, but the window there is plainly on the second screen already. To show that the margins also take part in the choice, I need a rectangle whose client area favours one screen while the framed window favours the other. A title bar does this naturally, since it adds more rows at the top than the border adds at the bottom.

With `above`, a client area at top -145 and 300 high has 145 rows on the upper screen and 155 on the first. Without a frame it goes to the first screen, at top 0. With `titled`, whose top margin is 22 and bottom margin 1, the frame covers rows -167 to 156, which is 167 rows against 156, so the upper screen wins. The frame must end at 0, so the client area ends at -1 and its top is -301. Having both rows use the same stored rectangle makes the effect of the margins plain.

Three further framed rows complete the picture. A window far above the upper screen comes to top -428, because the title bar needs 22 rows below -450. One too large for the second screen of `two` shrinks to 1016 x 710 at 1284, 224, once margins of 4 at the sides and bottom and 24 at the top are taken off 1024 x 738. With an empty list the stored rectangle stands even when a frame is given, since there is no screen to keep the frame on.

Place currently makes one comparison, of the function's result with `placed`. I also want it to place `placed` itself and expect the same rectangle back. This should hold for every row: the framed window already lies wholly on the chosen screen, and as the screens in these lists do not overlap each other, no other screen can have an equal share of it. For an empty list it holds trivially. If the function added the margins once more on each call, the second comparison would fail.

I prefer putting that second comparison in Place over a separate test with its own data, because the existing rows then exercise it at no extra cost and future rows will too. Place_data remains one table with the same five parts in each row: a name, the stored rectangle, the screens, the expected rectangle and the frame. The opening comment describes Place as a single comparison, so it has to mention the repeated placement as well. The function itself needs no change; the expected values follow from its contract and the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Checks PlaceOnScreen, which takes a stored window rectangle, the rectangles of the usable screen
  * areas and the window manager's frame margins, and returns where the window goes. Place_data
- * gives one row per case and Place compares the function's result with the row's expected
- * rectangle.
+ * gives one row per case. Place compares the function's result with the row's expected rectangle
+ * and checks that placing that rectangle once more leaves it where it is.
  */
 #include "mainwindow/window_place.h"
 
@@ -30,6 +30,15 @@
     const std::vector<Rect> one = {{0, 0, 1280, 994}};
     // A second screen to the right of the first, lower and smaller.
     const std::vector<Rect> two = {{0, 0, 1280, 994}, {1280, 200, 1024, 738}};
+    // The second screen to the left of the first or above it, so it has negative coordinates.
+    const std::vector<Rect> second_left = {{0, 0, 1280, 994}, {-1024, 200, 1024, 738}};
+    const std::vector<Rect> above = {{0, 0, 800, 450}, {0, -450, 800, 450}};
+    // Two equal screens side by side, in either order of the list.
+    const std::vector<Rect> beside = {{0, 0, 800, 450}, {800, 0, 800, 450}};
+    const std::vector<Rect> beside_swapped = {{800, 0, 800, 450}, {0, 0, 800, 450}};
+    // The same with a gap of 200 pixels between them that belongs to neither.
+    const std::vector<Rect> apart = {{0, 0, 800, 450}, {1000, 0, 800, 450}};
+    const std::vector<Rect> apart_swapped = {{1000, 0, 800, 450}, {0, 0, 800, 450}};
     QTest::newRow("on screen stays") << Rect{50, 50, 800, 600} << one << Rect{50, 50, 800, 600}
                                      << FrameMargins{};
     QTest::newRow("touching the corners stays")
@@ -59,6 +68,24 @@
     // left becomes 1280 and the top rises from 100 to that screen's 200.
     QTest::newRow("mostly on the second screen fits into it")
         << Rect{1200, 100, 800, 600} << two << Rect{1280, 200, 800, 600} << FrameMargins{};
+    // 500 pixels of the width lie on the left screen and 100 on the first. The left screen ends at
+    // 0, so the left becomes 0 - 600 = -600.
+    QTest::newRow("mostly on the left screen fits into it")
+        << Rect{-500, 300, 600, 400} << second_left << Rect{-600, 300, 600, 400} << FrameMargins{};
+    // Now 200 pixels of the width lie on the left screen and 400 on the first.
+    QTest::newRow("partly on the left screen goes to the first")
+        << Rect{-200, 100, 600, 400} << second_left << Rect{0, 100, 600, 400} << FrameMargins{};
+    // 200 of the 300 rows lie on the upper screen, which ends at 0.
+    QTest::newRow("mostly on the upper screen fits into it")
+        << Rect{50, -200, 600, 300} << above << Rect{50, -300, 600, 300} << FrameMargins{};
+    // 145 rows lie on the upper screen and 155 on the first.
+    QTest::newRow("client area mostly on the first screen goes to it")
+        << Rect{50, -145, 600, 300} << above << Rect{50, 0, 600, 300} << FrameMargins{};
+    // 200 pixels of the width lie on each screen, so the order of the list decides.
+    QTest::newRow("half on each screen goes to the first")
+        << Rect{600, 100, 400, 300} << beside << Rect{400, 100, 400, 300} << FrameMargins{};
+    QTest::newRow("half on each screen goes to the first of the swapped list")
+        << Rect{600, 100, 400, 300} << beside_swapped << Rect{800, 100, 400, 300} << FrameMargins{};
     // 1280 + 1024 - 800 = 1504 puts the right edge on the second screen's.
     QTest::newRow("right of the second screen goes to it")
         << Rect{5000, 300, 800, 600} << two << Rect{1504, 300, 800, 600} << FrameMargins{};
@@ -66,6 +93,20 @@
         << Rect{1300, 250, 1200, 900} << two << Rect{1280, 200, 1024, 738} << FrameMargins{};
     QTest::newRow("below the first screen's left half goes to the first")
         << Rect{100, 3000, 800, 600} << two << Rect{100, 394, 800, 600} << FrameMargins{};
+    QTest::newRow("left of the left screen goes to it")
+        << Rect{-3000, 300, 800, 600} << second_left << Rect{-1024, 300, 800, 600} << FrameMargins{};
+    QTest::newRow("above the upper screen goes to it")
+        << Rect{50, -2000, 600, 300} << above << Rect{50, -450, 600, 300} << FrameMargins{};
+    // The gap runs from 800 to 1000: the window is 20 pixels from one screen and 80 from the other.
+    QTest::newRow("in the gap nearer to the first screen")
+        << Rect{820, 100, 100, 300} << apart << Rect{700, 100, 100, 300} << FrameMargins{};
+    QTest::newRow("in the gap nearer to the second screen")
+        << Rect{880, 100, 100, 300} << apart << Rect{1000, 100, 100, 300} << FrameMargins{};
+    // 50 pixels from each screen, so the order of the list decides again.
+    QTest::newRow("in the middle of the gap goes to the first")
+        << Rect{850, 100, 100, 300} << apart << Rect{700, 100, 100, 300} << FrameMargins{};
+    QTest::newRow("in the middle of the gap goes to the first of the swapped list")
+        << Rect{850, 100, 100, 300} << apart_swapped << Rect{1000, 100, 100, 300} << FrameMargins{};
     // With an empty list there is nothing to fit to, so the stored rectangle comes back as it was.
     QTest::newRow("no screen keeps the stored place")
         << Rect{5000, 50, 800, 600} << std::vector<Rect>{} << Rect{5000, 50, 800, 600} << FrameMargins{};
@@ -93,6 +134,18 @@
     // The left border and the title bar push the window to 1280 + 4 = 1284 and 200 + 24 = 224.
     QTest::newRow("frame stays inside the second screen")
         << Rect{1280, 210, 600, 400} << two << Rect{1284, 224, 600, 400} << FrameMargins{4, 24, 4, 4};
+    // The client area alone goes to the first screen, but with the frame 167 rows lie on the upper
+    // screen and 156 on the first. The frame ends at 0, so the top becomes 0 - 1 - 300 = -301.
+    QTest::newRow("title bar tips the choice to the upper screen")
+        << Rect{50, -145, 600, 300} << above << Rect{50, -301, 600, 300} << titled;
+    // -450 + 22 = -428 leaves room for the title bar.
+    QTest::newRow("frame above the upper screen goes to it")
+        << Rect{50, -2000, 600, 300} << above << Rect{50, -428, 600, 300} << titled;
+    // The width is 1024 - 4 - 4 = 1016 and the height 738 - 24 - 4 = 710.
+    QTest::newRow("frame too large for the second screen shrinks to it")
+        << Rect{1300, 250, 1200, 900} << two << Rect{1284, 224, 1016, 710} << FrameMargins{4, 24, 4, 4};
+    QTest::newRow("no screen keeps the stored place with a frame")
+        << Rect{5000, 50, 800, 600} << std::vector<Rect>{} << Rect{5000, 50, 800, 600} << titled;
   }
   void Place() {
     QFETCH(Rect, stored);
@@ -100,6 +153,8 @@
     QFETCH(Rect, placed);
     QFETCH(FrameMargins, frame);
     QCOMPARE(PlaceOnScreen(stored, screens, frame), placed);
+    // A placed window that is stored and placed again must not move any further.
+    QCOMPARE(PlaceOnScreen(placed, screens, frame), placed);
   }
 };
 
